The tests for a new design record's defaults look at only a few values. An example project is checked through beam width, rebar standard and top bar size, so any other input could be lost or mixed up on its way in without a failure. A successful lookup of the SI example is not tested, and the only damaged example tried has a wrong signature.

Please make these tests cover every stored input and the whole header, both unit systems, a reset of an edited record, and empty and cut-off example files. They should also leave the shared field formats as they found them.

The example project test builds a record, changes BeamWidth, RebarStandard and TopBarSize, fills in two of the header texts plus a date and a logo, and saves it as the English example. It then checks those same three inputs, the two texts, the logo and the date. Every other input in the saved file still holds its built-in default, so the test cannot tell whether that input came from the file or from the fallback.

The bar counts show this well. The built-in defaults are TopBarCount 4 and BottomBarCount 4, and the present example leaves both alone. If the loading code swapped the two counts, the new record would still read 4 and 4, and the test would pass. With 5 top bars and 6 bottom bars in the example, the same mistake gives 6 and 5, and both comparisons fail.

The header has a smaller gap of the same kind. The test's name promises that no header text comes from the example, yet the example sets only Organization and ProjectName, and only those two are checked. JobNumber and DesignedBy are empty in the saved file, so even a check on them would prove nothing. The example has to fill in all four texts before their absence means anything.

I therefore want one well-filled example that every test in this group shares. MakeExample takes the unit system and returns a record in which each stored input apart from Units differs from its built-in default, with the four texts, an old date and a logo set. The numbers are whole or halves, so they survive storage exactly in any plausible floating-point format. The bar sizes are all Canadian ones, which suits the rebar standard the present test already uses.

The comparison belongs in a helper too, because several tests need it. TGBInputs has a defaulted operator==, and a single comparison would be shorter, but a failure would then say only that something differs. Comparing field by field in ExpectTakenFromExample names the wrong input at once. The header expectations move into ExpectFreshHeader, which ExpectBuiltInDefaults also calls, so a record built from an example and a record with built-in defaults are held to the same rule.

I leave the literal numbers in ExpectBuiltInDefaults as they are. Rewriting them as a second filled record compared through the new helper would save some repetition, but those literals are the specification of the defaults and read well as they stand.

For SI, the present tests cover only the case where the SI example is missing. A lookup that never found the SI file at all would behave exactly as the fallback test expects. The new test first puts only an SI example in the folder and checks that a new record, which starts in English units, ignores it. It then adds an English example with BeamWidth 30 while the SI one has 28, and switches the same record to SI and back, calling SetDefaults each time. The two widths tell which file was used, and Units confirms it.

The fallback test gains from the shared example as well. Today its English example differs from the defaults in BeamWidth only, so the later SetDefaults has just that one value and Units to put back. When the record starts with all its inputs taken from a fully changed example, ExpectBuiltInDefaults proves that each of them is reset. The check that the English example was used at creation becomes the full comparison instead of the single ASSERT_EQ on width.

A direct reset deserves its own case, since the header says that SetDefaults resets the record. The present tests never call it on a record with header texts or a logo. Taking the filled record with Units 1 and no example folder, then calling SetDefaults, must give the built-in defaults with an empty header, no logo and Units 0. The missing-SI case already establishes the return to Units 0.

Damage is the other side of the lookup. The header says that an unreadable example leads to the built-in defaults and that SetDefaults never throws, but only a changed byte 1 is tried. An empty file, a file of one byte and a file cut in half fail at other points of reading, so I put all four in a table. Each is written under both example names and tried in both unit systems, with SCOPED_TRACE naming the case that fails.

Two details keep that test honest. Before any damage is done, it checks that a new record does take the intact example, because otherwise a wrong folder or file name would make every case pass for the wrong reason. The example there also has no logo. With one, a cut might fall inside the picture data, and the result would then depend on how the JPEG decoder treats a truncated picture, which is a different question.

SetUnitSystem writes to FieldFormats, which is global. The present format test switches back to English in its last line, while the fallback test switches to SI and does not switch back itself. With more tests changing units, I prefer the fixture to save the table and restore it. TRestore already does this for any variable, so a member initialised with the table's own current value leaves it unchanged at the start and puts it back at the end, even when a test stops early.

The format test can then check the "only" in its name. It looks at BeamWidth alone today, so a conversion of the depth or the cover would go unnoticed. Here operator== is the right tool: a copy of the inputs taken before the switch, with Units set to 1, must equal the record afterwards. The way back gets the same comparison, and a second stale value of 1 planted in entry 4 must be gone once English units are set. I do not assert the exact English bound, since the present lines state 72 only for SI.

The one assumption that remains is that JobNumber and DesignedBy are cleared in the same way as the other two texts. That is probably so, because the built-in defaults require all four to be empty and the test's name covers the whole header. No program code has to change for any of this. The built-in number checks stay, and each removed check on the example is contained in the fuller comparison that takes its place.

@@ -1,6 +1,8 @@
 // The design record's defaults and helpers, and the bar catalogues.
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,22 @@
     // at their own folder create a second guard in the body, and that guard ends before this one
     // does.
     TExampleFolderGuard BuiltInDefaults;
+    // SetUnitSystem rewrites the shared format table. Every test gives it back as it found it.
+    TRestore<TFieldFormatTable> SavedFormats{FieldFormats, FieldFormats};
 };
 
-// Used both by the fresh-record test and by tests whose example file is missing or ignored. The
-// header text stays empty, there is no logo, and the design date is the current day count.
+// Whatever the inputs come from, the header text is empty, there is no logo, and the design date
+// is the current day count.
+void ExpectFreshHeader(const TGBInputs& r) {
+    EXPECT_TRUE(r.Organization.empty());
+    EXPECT_TRUE(r.ProjectName.empty());
+    EXPECT_TRUE(r.JobNumber.empty());
+    EXPECT_TRUE(r.DesignedBy.empty());
+    EXPECT_FALSE(r.Logo.has_value());
+    EXPECT_EQ(r.DesignDate, TodayAsDate());
+}
+
+// Used both by the fresh-record test and by tests whose example file is missing or ignored.
 void ExpectBuiltInDefaults(const TGBData& r) {
     EXPECT_EQ(r.Vux, 15);
     EXPECT_EQ(r.Tu, 45);
@@ -47,12 +61,74 @@
     EXPECT_EQ(r.Muy, 0);
     EXPECT_EQ(r.Units, 0);
     EXPECT_EQ(r.RebarStandard, rsUSA);
-    EXPECT_TRUE(r.Organization.empty());
-    EXPECT_TRUE(r.ProjectName.empty());
-    EXPECT_TRUE(r.JobNumber.empty());
-    EXPECT_TRUE(r.DesignedBy.empty());
-    EXPECT_FALSE(r.Logo.has_value());
-    EXPECT_EQ(r.DesignDate, TodayAsDate());
+    ExpectFreshHeader(r);
+}
+
+// Every input equals the example's, but nothing of the example's header is taken over. The fields
+// are compared one by one so that a failure names the wrong one.
+void ExpectTakenFromExample(const TGBInputs& r, const TGBInputs& example) {
+    EXPECT_EQ(r.Units, example.Units);
+    EXPECT_EQ(r.RebarStandard, example.RebarStandard);
+    EXPECT_EQ(r.Vux, example.Vux);
+    EXPECT_EQ(r.Tu, example.Tu);
+    EXPECT_EQ(r.Pu, example.Pu);
+    EXPECT_EQ(r.BeamWidth, example.BeamWidth);
+    EXPECT_EQ(r.BeamDepth, example.BeamDepth);
+    EXPECT_EQ(r.Qu, example.Qu);
+    EXPECT_EQ(r.BeamLength, example.BeamLength);
+    EXPECT_EQ(r.Fc, example.Fc);
+    EXPECT_EQ(r.Fy, example.Fy);
+    EXPECT_EQ(r.TopBarSize, example.TopBarSize);
+    EXPECT_EQ(r.TopBarCount, example.TopBarCount);
+    EXPECT_EQ(r.BottomBarSize, example.BottomBarSize);
+    EXPECT_EQ(r.BottomBarCount, example.BottomBarCount);
+    EXPECT_EQ(r.StirrupBarSize, example.StirrupBarSize);
+    EXPECT_EQ(r.TorsionBarSize, example.TorsionBarSize);
+    EXPECT_EQ(r.TorsionBarCount, example.TorsionBarCount);
+    EXPECT_EQ(r.SkinBarSize, example.SkinBarSize);
+    EXPECT_EQ(r.SkinBarCount, example.SkinBarCount);
+    EXPECT_EQ(r.StirrupSpacing, example.StirrupSpacing);
+    EXPECT_EQ(r.ClearCover, example.ClearCover);
+    EXPECT_EQ(r.Mux, example.Mux);
+    EXPECT_EQ(r.Muy, example.Muy);
+    ExpectFreshHeader(r);
+}
+
+// A record whose header is filled in and whose inputs, Units aside, all differ from the built-in
+// defaults. Similar fields differ from each other too, so mixed-up fields show.
+TGBData MakeExample(uint8_t units) {
+    TGBData r;
+    r.Organization = "Example firm";
+    r.ProjectName = "Example";
+    r.JobNumber = "E-1";
+    r.DesignedBy = "Example designer";
+    r.DesignDate = 40000;
+    r.Logo = TJpegImage::FromBytes(MakeJpeg(8, 8, 200, 10, 10));
+    r.Units = units;
+    r.RebarStandard = rsCanada;
+    r.Vux = 20;
+    r.Tu = 50;
+    r.Pu = 40;
+    r.BeamWidth = 30;
+    r.BeamDepth = 36;
+    r.Qu = 2.5L;
+    r.BeamLength = 10;
+    r.Fc = 4.5L;
+    r.Fy = 55;
+    r.TopBarSize = 15;
+    r.TopBarCount = 5;
+    r.BottomBarSize = 20;
+    r.BottomBarCount = 6;
+    r.StirrupBarSize = 10;
+    r.TorsionBarSize = 25;
+    r.TorsionBarCount = 3;
+    r.SkinBarSize = 30;
+    r.SkinBarCount = 2;
+    r.StirrupSpacing = 5;
+    r.ClearCover = 2;
+    r.Mux = 12;
+    r.Muy = 9;
+    return r;
 }
 
 // Result fields stay zero until a run. The MainBarCount of 8 equals the default 4 top bars plus 4
@@ -68,6 +144,13 @@
     EXPECT_TRUE(r.SkinReinforcementApplies());
 }
 
+// Without an example folder, nothing of an edited record survives, not even its unit system.
+TEST_F(DesignRecordTest, SetDefaultsResetsEveryInputAndTheHeader) {
+    TGBData r = MakeExample(1);
+    r.SetDefaults();
+    ExpectBuiltInDefaults(r);
+}
+
 // The floor check proves the date carries no time-of-day fraction. The lower bound only rules out
 // a clock set far in the past.
 TEST_F(DesignRecordTest, TodayIsAWholeDayCountAfter1899) {
@@ -76,42 +159,25 @@
     EXPECT_GT(today, 46000); // after 2025-12-08
 }
 
-// The example is saved in its own scope, so the file is complete before the guard points the
-// lookup at the folder. The new record takes its inputs from that file, but the stored DesignDate
-// of 40000 is replaced by today.
+// The new record takes all its inputs from the file, but the stored DesignDate of 40000 is
+// replaced by today.
 TEST_F(DesignRecordTest, ExampleProjectSuppliesInputsButNeverHeaderOrLogo) {
     TTempDir dir;
-    {
-        TGBData example;
-        example.BeamWidth = 30;
-        example.RebarStandard = rsCanada;
-        example.TopBarSize = 15;
-        example.Organization = "Example firm";
-        example.ProjectName = "Example";
-        example.DesignDate = 40000;
-        example.Logo = TJpegImage::FromBytes(MakeJpeg(8, 8, 200, 10, 10));
-        example.SaveToFile(dir / TGBData::EnglishExampleName);
-    }
+    const TGBData example = MakeExample(0);
+    example.SaveToFile(dir / TGBData::EnglishExampleName);
     const TExampleFolderGuard examples(dir.Path());
     TGBData r;
-    EXPECT_EQ(r.BeamWidth, 30);
-    EXPECT_EQ(r.RebarStandard, rsCanada);
-    EXPECT_EQ(r.TopBarSize, 15);
-    EXPECT_TRUE(r.Organization.empty());
-    EXPECT_TRUE(r.ProjectName.empty());
-    EXPECT_FALSE(r.Logo.has_value());
-    EXPECT_EQ(r.DesignDate, TodayAsDate());
+    ExpectTakenFromExample(r, example);
 }
 
 TEST_F(DesignRecordTest, SIWithoutSIExampleFallsBackToEnglishDefaults) {
     TTempDir dir;
-    TGBData english;
-    english.BeamWidth = 30;
+    const TGBData english = MakeExample(0);
     english.SaveToFile(dir / TGBData::EnglishExampleName);
     const TExampleFolderGuard examples(dir.Path());
 
     TGBData r;
-    ASSERT_EQ(r.BeamWidth, 30); // the English example was used at creation
+    ExpectTakenFromExample(r, english); // the English example was used at creation
     // SetUnitSystem alone leaves the stored inputs untouched. SetDefaults is the call that looks
     // for an example matching the new unit system.
     r.SetUnitSystem(1);
@@ -119,20 +185,64 @@
     ExpectBuiltInDefaults(r); // no SI example: built-in defaults, Units back to 0
 }
 
-TEST_F(DesignRecordTest, ExampleWithWrongSignatureIsIgnoredSilently) {
+// The two examples differ in BeamWidth, which tells them apart along with Units.
+TEST_F(DesignRecordTest, EachUnitSystemUsesItsOwnExample) {
     TTempDir dir;
-    TGBData example;
-    example.BeamWidth = 30;
-    example.SaveToFile(dir / TGBData::EnglishExampleName);
-    std::vector<uint8_t> bytes = ReadBytes(dir / TGBData::EnglishExampleName);
-    // Overwriting byte 1 corrupts the saved file's signature. Construction must then neither fail
-    // nor keep any value from the file.
-    bytes[1] = 'X';
-    WriteBytes(dir / TGBData::EnglishExampleName, bytes);
+    const TGBData english = MakeExample(0);
+    TGBData si = MakeExample(1);
+    si.BeamWidth = 28;
+    si.SaveToFile(dir / TGBData::SIExampleName);
     const TExampleFolderGuard examples(dir.Path());
 
     TGBData r;
-    ExpectBuiltInDefaults(r);
+    ExpectBuiltInDefaults(r); // a new record is English, so the SI example alone is no use to it
+
+    english.SaveToFile(dir / TGBData::EnglishExampleName);
+    r.SetUnitSystem(1);
+    r.SetDefaults();
+    ExpectTakenFromExample(r, si);
+    r.SetUnitSystem(0);
+    r.SetDefaults();
+    ExpectTakenFromExample(r, english);
+}
+
+// Neither construction nor SetDefaults may fail on a damaged example or keep any value from it.
+TEST_F(DesignRecordTest, UnreadableExampleIsIgnoredSilently) {
+    const struct {
+        const char* What;
+        TBytes (*Damage)(TBytes);
+    } cases[] = {
+        // Overwriting byte 1 corrupts the saved file's signature.
+        {"wrong signature", [](TBytes b) { b[1] = 'X'; return b; }},
+        {"empty file", [](TBytes) { return TBytes(); }},
+        {"first byte only", [](TBytes b) { b.resize(1); return b; }},
+        {"first half only", [](TBytes b) { b.resize(b.size() / 2); return b; }},
+    };
+    TTempDir dir;
+    const std::filesystem::path englishFile = dir / TGBData::EnglishExampleName;
+    const std::filesystem::path siFile = dir / TGBData::SIExampleName;
+    // Without a logo, the cuts do not depend on how a truncated picture is decoded.
+    TGBData example = MakeExample(0);
+    example.Logo.reset();
+    example.SaveToFile(englishFile);
+    const TBytes englishBytes = ReadBytes(englishFile);
+    example.Units = 1;
+    example.SaveToFile(siFile);
+    const TBytes siBytes = ReadBytes(siFile);
+    const TExampleFolderGuard examples(dir.Path());
+
+    example.Units = 0;
+    ExpectTakenFromExample(TGBData(), example); // the intact file is found and used
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteBytes(englishFile, c.Damage(englishBytes));
+        WriteBytes(siFile, c.Damage(siBytes));
+        TGBData r;
+        ExpectBuiltInDefaults(r);
+        r.SetUnitSystem(1);
+        r.SetDefaults();
+        ExpectBuiltInDefaults(r);
+    }
 }
 
 TEST_F(DesignRecordTest, SetUnitSystemStoresUnitsAndRefreshesFormatsOnly) {
@@ -140,13 +250,19 @@
     // FieldFormats is a shared global table. Planting 1 in entry 4 shows that SetUnitSystem
     // rewrites it, here to 72 for SI.
     FieldFormats[4].MaxValue = 1; // a stale working copy
+    TGBInputs expected = r;
     r.SetUnitSystem(1);
     EXPECT_EQ(r.Units, 1);
     EXPECT_EQ(r.BeamWidth, 24); // stored values are not converted
+    expected.Units = 1;
+    EXPECT_TRUE(static_cast<const TGBInputs&>(r) == expected) << "only Units may change";
     EXPECT_EQ(FieldFormats[4].MaxValue, 72);
-    // Switching back refreshes the shared table for English units, so later tests see the English
-    // formats again.
+    // Switching back refreshes the shared table as well, and again changes nothing but Units.
+    FieldFormats[4].MaxValue = 1;
     r.SetUnitSystem(0);
+    expected.Units = 0;
+    EXPECT_TRUE(static_cast<const TGBInputs&>(r) == expected) << "only Units may change";
+    EXPECT_NE(FieldFormats[4].MaxValue, 1);
 }
 
 // A magnitude below 0.001 becomes 0.001 with the input's sign, so -0.0004 becomes -0.001. Both 0
